The frame tests check requests at every LEN from 1 to 255, but nothing checks that answers of every LEN are received whole, although GetFrame has to take them. Answers whose CS equals XON or XOFF, and answers whose bytes come with short pauses between them, are not covered either. The comment on the wait for STX speaks of 54 ticks, yet no case waits that long. Please bring the answer side up to the standard of the request side, so that a receive fault at one length or byte value cannot go unnoticed. All existing checks must stay.

The two directions of the link are tested unevenly. RequestsOfEveryLenAreSentWhole walks LEN from 1 to 255 in slices and compares what the box received with what was sent. Nothing equivalent exists for GetFrame. The nearby cases in the table of answer frames carry two or three content bytes, so a fault in the receive path that depends on length would pass them.

LEN is itself a byte on the line, and that makes length interesting beyond its size. An answer of 17 content bytes has LEN 11h, which is XON, and one of 19 has LEN 13h, which is XOFF. The port is set to obey flow control in both directions, and in that mode the serial library removes these two values from the input. GetFrame therefore has to treat them as data from LEN onwards. The table proves this for content bytes, but not for LEN.

The most direct remedy is a second parameterised test on EveryLenTest. It builds a content of each length, lets the box send it with SendRaw, and calls GetFrame. I prefer SendRaw to setting an element in the simulated radio and requesting it, because the raw route gives me each LEN directly, including LEN 1, and leaves the box's request handling out of the matter. A failure then points at the receive side alone.

The wire form comes from linktest::Wire in the fixture header, which works out STX, LEN, CS and ETX on its own. Using FrameChecksum from the program would be shorter to justify, but then a wrong checksum rule could agree with itself. An independent calculation is the better partner for a test of the receiver.

The content itself should be the same mixture that the request test uses, because it was chosen to bring in STX, ETX, ACK, NAK, XON, XOFF, FFh and zero. At present that loop sits inside the request test. Copying it would leave two tables to keep in step, so I move it into a function, MixedContent, that takes the command byte and the length. The request test keeps 7Eh, which the box only acknowledges, and the answer test passes EDh.

Length 4 shows that the move changes nothing for requests. Today the loop yields 7E 29 4E 11, since 37 + 4 is 29h, 74 + 4 is 4Eh, and position 3 takes 11h from the table. MixedContent(0x7E, 4) yields the same four bytes. With EDh in front, the answer on the line is 02 04 ED 29 4E 11 9D 03, and GetFrame must return ED 29 4E 11 with status 0.

Each length needs more than the status and the content. I fill the buffer with AAh first, then expect ETX at content size plus 3 and AAh still at content size plus 4. For LEN 255 these are positions 258 and 259, which lie inside the 262 bytes of a LinkFrame, so the longest frame can be checked in the same way as the shortest. The PC's side of the log must hold exactly one ACK, and PcBytesSettled waits a little so that a surplus byte would show.

The slice size also has to be shared. kSlice is local to the request test, while the instantiation repeats 32 as a literal, and a comment warns that the two must agree. With two tests depending on it, I raise kSlice to namespace scope and use it as the step of the range. The warning can then go, because the two values can no longer drift apart. The starts remain 1, 33, 65 and so on up to 225, and the bound of 255 still ends the last slice.

The checksum is the other place where a flow control value can turn up by chance. Content 10h gives 02 ^ 01 ^ 10 = 13, so the answer 02 01 10 13 03 has XOFF as its CS, and content 12h gives XON in the same way. Under the present table neither frame is ever received. I add both as named rows, expecting status 0 within 90 ms. If the receiver dropped such a CS, it would take ETX for the checksum and refuse a good frame.

A further row carries 02 03 06 15 FF as content, with CS EAh. It puts the protocol's own values and FFh into one short frame, so a receiver that stops at an early ETX, or mishandles a marked FFh, fails on a case whose name says why. The sweep over all lengths contains these values too, but there the trace only gives a length. I place the new rows after the XON and XOFF content case, because the comment above the table refers to the second case by position.

Pauses within an answer are a separate question. The table has a frame without ETX that is taken after 2 ticks of silence, which suggests that the limit applies to silence and not to the whole frame. None of the cases around it shows that a slow but steady answer survives. I let the box send the six bytes of 02 02 ED 00 ED 03 one at a time, 40 ms apart. Each gap stays below one tick of about 55 ms, while the frame as a whole takes 200 ms from first byte to last, well over 2 ticks. A limit on the whole frame would fail here.

The bytes of that test have to be sent while GetFrame is waiting. On virtual time this needs no second thread, since MemoryLine offers After, which runs an action when the clock reaches a given moment. The first byte goes out after 40 ms and the last after 240 ms, so I expect the call to take at least 240 ms and at most 300 ms. A real pty would add scheduling jitter to gaps that are meant to be exact, so virtual time is the better line for this.

The wait for STX has a smaller gap. Its comment gives 0, 18 and 54 ticks, but the cases stop at 0 and 1 second, so the third figure belongs to no check. Three seconds give 3 * 1675 div 92, which is 54 ticks, or about 2966 ms, and one tick more makes about 3021 ms. Bounds of 2960 and 3045 ms leave roughly the margins that the one-second case has. On virtual time the longer wait costs almost nothing, and the limit on processor time applies to it unchanged.

All of this rests on the documented contract that LEN runs from 1 to 255 and that no byte is escaped, so I expect the program to meet it as it stands. What remains for the first run is the processor time of the three-second wait against its 30 ms limit, which is probably far from being reached. No existing expectation is loosened, and the request test keeps every comparison it makes now.

@@ -367,6 +367,11 @@
        {'a', 'b', '>', 0x0D, 0x0A, 0x06, 0x02, 0x02, 0xED, 0x00, 0xED, 0x03}, 0, {0xED, 0x00}, 0, 90},
       {"XON and XOFF in the content", {0x02, 0x03, 0x11, 0x13, 0x15, 0x16, 0x03}, 0,
        {0x11, 0x13, 0x15}, 0, 90},
+      {"the protocol's own bytes and FFh in the content",
+       {0x02, 0x05, 0x02, 0x03, 0x06, 0x15, 0xFF, 0xEA, 0x03}, 0,
+       {0x02, 0x03, 0x06, 0x15, 0xFF}, 0, 90},
+      {"CS equal to XOFF", {0x02, 0x01, 0x10, 0x13, 0x03}, 0, {0x10}, 0, 90},
+      {"CS equal to XON", {0x02, 0x01, 0x12, 0x11, 0x03}, 0, {0x12}, 0, 90},
       {"wrong byte in the ETX position, taken at once", {0x02, 0x02, 0xED, 0x00, 0xED, 0x55}, 0,
        {0xED, 0x00}, 0, 90},
       {"ETX never comes, taken after 2 ticks of silence", {0x02, 0x02, 0xED, 0x00, 0xED}, 0,
@@ -411,7 +416,7 @@
   };
   // S seconds are S * 1675 div 92 ticks: 0, 18 and 54 ticks, each up to one
   // more.
-  const Case cases[] = {{0, 0, 75}, {1, 985, 1070}};
+  const Case cases[] = {{0, 0, 75}, {1, 985, 1070}, {3, 2960, 3045}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     LinkFrame frame = FrameOf({0xEC});
@@ -437,6 +442,29 @@
   GetFrame(&port_, frame, 0);
   EXPECT_EQ(LinkStatus(), 0);
   EXPECT_EQ(Hex(Content(frame)), "ED 00 ");
+}
+
+TEST_F(FrameLinkTest, AnAnswerWithShortPausesBetweenItsBytesIsTakenWhole) {
+  StartBox({});
+  // Each gap is shorter than one tick, but the frame as a whole takes longer than the 2 ticks of
+  // silence that end an answer: the limit is on the silence, not on the frame.
+  constexpr int kGapMs = 40;
+  const Bytes raw = linktest::Wire({0xED, 0x00});
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Memory().After(static_cast<int>(i + 1) * kGapMs,
+                   [this, byte = raw[i]] { sim_->SendRaw(Bytes{byte}); });
+  }
+  LinkFrame frame;
+  std::int64_t start = NowMillis();
+  GetFrame(&port_, frame, 1);
+  std::int64_t elapsed = NowMillis() - start;
+  EXPECT_EQ(LinkStatus(), 0);
+  // The sixth and last byte, ETX, leaves the box after 240 ms.
+  EXPECT_GE(elapsed, 240);
+  EXPECT_LE(elapsed, 300);
+  EXPECT_EQ(Hex(Content(frame)), "ED 00 ");
+  EXPECT_EQ(frame[frame.Len() + 3], kEtx);
+  EXPECT_EQ(Hex(PcBytesSettled(1)), "06 ");
 }
 
 TEST_F(FrameLinkPtyTest, AHungUpLineFailsTransfersQuicklyAndQuietly) {
@@ -491,29 +519,37 @@
   EXPECT_TRUE(port_.Open(sim_->SlavePath(), platform::LineSettings{})) << port_.StatusText();
 }
 
-// Every LEN from 1 to 255 goes out whole; in slices so that they run side by
-// side.
+// Content of len bytes (at least 1): the command, then bytes of every kind.
+Bytes MixedContent(std::uint8_t command, int len) {
+  // Every third byte comes from this table. As 3 and 8 share no factor, positions 3 to 24 pick
+  // each of its eight values once, starting with 11h at i = 3.
+  static constexpr std::uint8_t kMix[] = {0x02, 0x03, 0x06, 0x11, 0x13, 0x15, 0xFF, 0x00};
+  Bytes content(static_cast<std::size_t>(len));
+  content[0] = command;
+  for (int i = 1; i < len; ++i) {
+    content[static_cast<std::size_t>(i)] =
+        i % 3 == 0 ? kMix[i % 8] : static_cast<std::uint8_t>(i * 37 + len);
+  }
+  return content;
+}
+
+// How many lengths one slice of EveryLenTest covers.
+constexpr int kSlice = 32;
+
+// Every LEN from 1 to 255 goes out whole and comes in whole; in slices so that
+// they run side by side.
 class EveryLenTest : public FrameLinkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLenTest, RequestsOfEveryLenAreSentWhole) {
   sim::Scenario scenario;
   scenario.start_baud = 38400;
   StartBox(scenario);
-  constexpr int kSlice = 32;
   // The parameter is the first LEN of a slice. The last slice starts at 225 and would run to 256,
   // so the second condition stops it at 255.
   for (int len = GetParam(); len < GetParam() + kSlice && len <= 255; ++len) {
     SCOPED_TRACE("LEN " + std::to_string(len));
-    // A command the box only acknowledges, then bytes of every kind.
-    Bytes content(static_cast<std::size_t>(len));
-    content[0] = 0x7E;
-    for (int i = 1; i < len; ++i) {
-      // Every third byte comes from this table. As 3 and 8 share no factor, positions 3 to 24 pick
-      // each of its eight values once, starting with 11h at i = 3.
-      static constexpr std::uint8_t kMix[] = {0x02, 0x03, 0x06, 0x11, 0x13, 0x15, 0xFF, 0x00};
-      content[static_cast<std::size_t>(i)] =
-          i % 3 == 0 ? kMix[i % 8] : static_cast<std::uint8_t>(i * 37 + len);
-    }
+    // 7Eh is a command the box only acknowledges.
+    const Bytes content = MixedContent(0x7E, len);
     ClearLog();
     std::size_t requests_before = sim_->Requests().size();
     SendFrame(&port_, FrameOf(content));
@@ -530,9 +566,30 @@
   }
 }
 
-// The starts are 1, 33, 65 and so on up to 225, which gives eight slices; the step must equal
-// kSlice or lengths would be skipped or run twice.
-INSTANTIATE_TEST_SUITE_P(Slices, EveryLenTest, ::testing::Range(1, 256, 32));
+TEST_P(EveryLenTest, AnswersOfEveryLenAreTakenWhole) {
+  sim::Scenario scenario;
+  scenario.start_baud = 38400;
+  StartBox(scenario);
+  // LEN itself takes the values of XON and XOFF on the way, at 17 and 19.
+  for (int len = GetParam(); len < GetParam() + kSlice && len <= 255; ++len) {
+    SCOPED_TRACE("LEN " + std::to_string(len));
+    const Bytes content = MixedContent(0xED, len);
+    ClearLog();
+    LinkFrame frame;
+    frame.bytes.fill(0xAA);
+    sim_->SendRaw(linktest::Wire(content));
+    GetFrame(&port_, frame, 1);
+    ASSERT_EQ(LinkStatus(), 0);
+    EXPECT_EQ(Hex(Content(frame)), Hex(content));
+    // ETX is the last byte stored; the one after it keeps the fill.
+    EXPECT_EQ(frame[content.size() + 3], kEtx);
+    EXPECT_EQ(frame[content.size() + 4], 0xAA);
+    EXPECT_EQ(Hex(PcBytesSettled(1)), "06 ");
+  }
+}
+
+// The starts are 1, 33, 65 and so on up to 225, which gives eight slices.
+INSTANTIATE_TEST_SUITE_P(Slices, EveryLenTest, ::testing::Range(1, 256, kSlice));
 
 }  // namespace
 }  // namespace boxlink
